When a return code check fails in the tests for a device stuck inside ALSA, the report gives bare numbers, such as -19 where -110 was expected, and the reader has to look up both. Other failures in the stuck playback test say too little as well: which of the four buffers was refused or altered, that the writer never got stuck, that the let-go thread never closed the file, or that a late callback arrived. Make these failures explain themselves, with ALSA's text beside each code, and keep what is checked exactly as it is.

The checks on `abre`, `escribe`, `reinicia` and `cierra` all compare an `int` with 0 or a negative errno constant through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints the expression and its value, but it knows nothing about error codes. The constant does not help either, because the preprocessor has already turned `ETIMEDOUT` into a number by the time the macro makes a string of it. These tests depend on timing and on the machine's ALSA setup, so a failure may be hard to repeat, and its first report should carry as much as it can.

The code already offers the missing piece. `ola_texto_error` is declared in `platform/ola.h` as ALSA's text for an error code of this layer, so I do not need a table of names in the test. I only have to get that text into the failure report, next to the number, for both the obtained and the expected code.

Streaming the text after `EXPECT_EQ` is the obvious first idea, but the streamed part cannot see the value that the macro has just compared. I would have to store each result in a variable first, or call the function twice. Calling twice is wrong here, since `abre.get()` and `reinicio.get()` may be called only once on their futures, and `escribe` and `cierra` act on the device. A predicate formatter used with `EXPECT_PRED_FORMAT2` evaluates each argument once and receives both the values and the source text of the call. It also has the `ASSERT_` form, so the checks that stop the test today still stop it.

Take the open that should time out. If `abre.get()` returned -ENODEV on Linux, the present check would show -19 against -110 and leave the rest to the reader. With `mismo_codigo` the message reads that `abre.get()` gave -19, followed by ALSA's text for it in brackets, then expected -110 with its text, which is normally along the lines of "No such device" and "Connection timed out". If the open wrongly succeeded, the message says it gave 0 (no error). When the result is -110, the formatter returns success and prints nothing, as now.

Zero needs its own wording. It is the expected value for most of these calls, so it appears in most failure messages, yet it is not an error. I answer it with "no error" in the test rather than rely on what `ola_texto_error` says for a code that is not a failure. The argument order stays obtained first and expected second, so the conditional expectation after the reset, `a_tiempo ? -ETIMEDOUT : 0`, carries over unchanged.

The stuck playback test has loops where the code alone is not enough. The four writes share one assertion, so a refused write does not say which buffer it was; I add `b.indice`, which the owner sets to the buffer's number. The final comparison of the data has the same problem, since it prints the contents of two vectors but not the position of the altered one in `datos`. An index loop keeps the same comparison for every vector and lets the message name the buffer.

Three plain checks in that test also deserve a sentence. If `escritor_bloqueado(10000)` returns false, the test has not reached the situation it is about, and the message should say so, because the fault may then lie in the setup and not in the reset. The last `suelta(10000)` and the comparison of `avisos` with `vistos` cover two separate promises: the thread closes the file once it is let go, and no callback comes after the reset has returned. I state each promise at its own check.

I leave the ignored result of `suelta` in the late reset branch as it is. By its declaration it returns true only when every writer has closed the pipe, and a reset that finishes late probably leaves the device open, so false could be normal there. No expected value, bound or order of calls changes, and a passing run stays silent. I see no need for a separate test of the formatter, because the existing checks use its success path and its failure path only builds text.

@@ -31,6 +31,22 @@
     return std::async(std::launch::async, f);
 }
 
+// What a code of the layer means, for the failure messages.
+const char* texto(int err)
+{
+    return err ? ola_texto_error(err) : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gave the code
+// expected; when it did not, the failure tells both codes with their texts.
+testing::AssertionResult mismo_codigo(const char* llamada, const char*, int obtenido, int esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << llamada << " gave " << obtenido << " (" << texto(obtenido)
+                                       << "), expected " << esperado << " (" << texto(esperado) << ")";
+}
+
 TEST(OlaColgada, UnaAperturaQueNoVuelveSeDejaASuHiloYElObjetoSigueSirviendo)
 {
     TTuboColgado tubo;
@@ -43,16 +59,17 @@
     EXPECT_TRUE(a_tiempo) << "the open waited for a device that does not answer";
     if (!a_tiempo)
         tubo.suelta(10000);
-    EXPECT_EQ(abre.get(), -ETIMEDOUT);
+    EXPECT_PRED_FORMAT2(mismo_codigo, abre.get(), -ETIMEDOUT);
     EXPECT_EQ(avisos, 0);
 
     // The same object opens a working device at once.
     std::atomic<int> abiertos{0};
-    ASSERT_EQ(salida.abre("null", kHz, 1, kPeriodo,
+    ASSERT_PRED_FORMAT2(mismo_codigo,
+              salida.abre("null", kHz, 1, kPeriodo,
                           [&](MensajeOla m, TBufferOla*) { abiertos += m == MensajeOla::Abierto; }),
               0);
     EXPECT_EQ(abiertos, 1);
-    EXPECT_EQ(salida.cierra(), 0);
+    EXPECT_PRED_FORMAT2(mismo_codigo, salida.cierra(), 0);
 
     EXPECT_TRUE(tubo.suelta(10000)) << "the thread left to itself closes the file once it is let go";
     EXPECT_EQ(avisos, 0);
@@ -71,7 +88,8 @@
     std::atomic<bool> en_marcha{true};
     auto salida = std::make_unique<TOlaSalidaAlsa>();
     TOlaSalidaAlsa* s = salida.get();
-    ASSERT_EQ(s->abre(tubo.dispositivo(), kHz, 1, kPeriodo,
+    ASSERT_PRED_FORMAT2(mismo_codigo,
+              s->abre(tubo.dispositivo(), kHz, 1, kPeriodo,
                       [&, s](MensajeOla m, TBufferOla* b) {
                           avisos++;
                           if (m == MensajeOla::Hecho && en_marcha)
@@ -79,8 +97,9 @@
                       }),
               0);
     for (auto& b : buffers)
-        ASSERT_EQ(s->escribe(&b), 0);
-    ASSERT_TRUE(tubo.escritor_bloqueado(10000));
+        ASSERT_PRED_FORMAT2(mismo_codigo, s->escribe(&b), 0) << "buffer " << b.indice;
+    ASSERT_TRUE(tubo.escritor_bloqueado(10000))
+        << "no thread got stuck writing, so the reset would not meet a stuck device";
 
     const auto inicio = reloj::now();
     auto reinicio = en_hilo([s] { return s->reinicia(); });
@@ -88,20 +107,20 @@
     EXPECT_TRUE(a_tiempo) << "the reset waited for a device that does not answer";
     if (!a_tiempo)
         tubo.suelta(10000);
-    EXPECT_EQ(reinicio.get(), a_tiempo ? -ETIMEDOUT : 0);
+    EXPECT_PRED_FORMAT2(mismo_codigo, reinicio.get(), a_tiempo ? -ETIMEDOUT : 0);
     en_marcha = false;
     const int vistos = avisos;
-    EXPECT_EQ(s->escribe(&buffers[0]), -ENODEV);
-    EXPECT_EQ(s->reinicia(), -ETIMEDOUT);
-    EXPECT_EQ(s->cierra(), 0);
+    EXPECT_PRED_FORMAT2(mismo_codigo, s->escribe(&buffers[0]), -ENODEV);
+    EXPECT_PRED_FORMAT2(mismo_codigo, s->reinicia(), -ETIMEDOUT);
+    EXPECT_PRED_FORMAT2(mismo_codigo, s->cierra(), 0);
     salida.reset();
     EXPECT_LT(reloj::now() - inicio, kCota);
 
     // Let go, the thread closes the file and ends with no callback.
-    EXPECT_TRUE(tubo.suelta(10000));
-    EXPECT_EQ(avisos, vistos);
-    for (const auto& d : datos)
-        EXPECT_EQ(std::vector<uint8_t>(kPeriodo, 1), d);
+    EXPECT_TRUE(tubo.suelta(10000)) << "the thread did not close the file once it was let go";
+    EXPECT_EQ(avisos, vistos) << "a callback came after the reset had returned";
+    for (size_t i = 0; i < datos.size(); i++)
+        EXPECT_EQ(std::vector<uint8_t>(kPeriodo, 1), datos[i]) << "the data of buffer " << i << " changed";
 }
 
 } // namespace
